Some of the import tests cannot be trusted when something goes wrong. If the frame shows no message, or the audio import puts no medium, track or artist where the test looks, the test reads through an empty vector or a null pointer and can take the whole test program down. The hand-written input files and the temporary folder are used without a check that they exist, and the CSV line ends depend on the platform. These cases should end in an ordinary failed check. The unreadable-audio test should also confirm that the saved catalogue bytes and the undo state are untouched.

These tests are sound while the program behaves, but several are not sound when it misbehaves, and that is when a test matters. The CSV round trip compares `prompts.messages.back()` with the expected count text, and the unreadable-audio test calls `contains` on the same expression. `messages` is a `std::vector<QString>`, so `back()` on an empty vector is undefined behaviour. If a regression makes the frame stay silent, the run may crash, and the tests after it then report nothing.

The audio folder test has the same weakness in three forms. It dereferences `FindMedia(1)` directly, although that function returns a null pointer when no medium has the index. It then compares the track titles with `EXPECT_EQ`, which lets the test continue after a mismatch, and goes on to `std::next(m.Tracks().begin())` and `m.Tracks().back()`. Finally it calls `Name()` on the result of `FindInterpreter`, which can also be null.

A concrete case is an import that returns true but gives the new medium index 2. Under the present lines `FindMedia(1)` yields null, `m` is bound to a null dereference, and `m.MediaType()` reads invalid memory. With a pointer that is asserted first, the test stops at `ASSERT_NE(added, nullptr)` with a file and line. Similarly, if the medium arrives without tracks, the title comparison fails today and then `back()` runs on an empty list. Making that comparison an `ASSERT_EQ` ends the test there, and once it passes there are exactly three tracks, so the second and the last both exist.

For the messages I use `ASSERT_FALSE(prompts.messages.empty())`, because the malformed CSV test already does exactly that before it looks at the last message. A fixture helper that returns an empty `QString` when there is no message would also avoid the crash. It would blur two different failures, though: no message at all, and a message with the wrong text. Following the pattern that is already there keeps them apart and adds no new concept.

The second half of the problem is the inputs. The tests write `bad.csv`, `broken.mp3` and `x.mp3` through temporary `std::ofstream` objects whose state nobody looks at. For `x.mp3` this matters most. If the file is never written, `ImportAudioFiles` is still likely to return false and name the path in its message, so the test could pass without an unreadable file ever having been read. A small `WriteAll` that reports success, wrapped in `ASSERT_TRUE`, closes that hole.

The same helper settles the line ends. The present stream for `bad.csv` opens in text mode, so on Windows each `\n` is expanded and `"fine,1:00\r\n"` lands in the file as `fine,1:00\r\r\n`. The test then expects the message to say "line 3", which depends on how the parser counts a stray carriage return. Opening with `std::ios::binary` puts the same bytes on disk on each platform, so the third line is the broken one by construction. On systems without newline translation the bytes are what they are today.

`WriteAll` closes the stream before it looks at the state. Output to a small file normally sits in the buffer until then, so testing right after the insertion could miss a full disk. If the open fails, the fail bit is already set and `good()` is false as well, so one return value covers both. I keep `std::ofstream` instead of moving to `QFile`, since the tests write with it now and only the mode and the check are missing.

The files also depend on the `QTemporaryDir` in the fixture. If it cannot be created, the paths that `File` builds are useless, and each test would fail in its own confusing way. Asserting `dir.isValid()` in `SetUp` gives one clear reason, with Qt's `errorString()` attached, and googletest skips the test body after a fatal failure there. The frame is a fixture member and so is constructed before `SetUp`, but that order is the same as now.

The unreadable-audio test promises that nothing is added, yet it only counts media. An interpreter left behind, or an undo step for an import that did nothing, would get past it. I save the catalogue with `Bytes` before the call, compare afterwards, and check that `editUndo` is disabled. `ImportAudioFiles` stops before the sheet in this case and commits no step, so both expectations should hold with the program as it stands. The media count stays as a check of its own because it gives the more readable failure.

No expectation is relaxed: the title comparison becomes fatal, and the other comparisons keep their values. What still has to be checked is that the suite passes unchanged on a healthy build. Temporarily making the fake prompts swallow messages is a quick way to confirm that the two message checks now fail cleanly.

@@ -41,8 +41,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString& path, const std::string& bytes) {
+    // Binary, so that "\r\n" reaches the file as it stands in the test on every system.
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << bytes;
+    // Closing writes what is still buffered, so the state tested below covers that too.
+    file.close();
+    return file.good();
+}
+
 class Import : public testing::Test {
 protected:
+    void SetUp() override {
+        // Without the folder no file of a test can exist, so the test body does not run then.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir dir;
@@ -63,6 +77,7 @@
 
     frame.NewCatalogue();
     ASSERT_TRUE(frame.ImportCsv(File("out.csv")));
+    ASSERT_FALSE(prompts.messages.empty());
     // Two media, the first medium's two tracks, and Ann as the only new interpreter, because
     // NewCatalogue emptied the list.
     EXPECT_EQ(prompts.messages.back(), "Imported 2 media, 2 tracks and 1 new interpreters.");
@@ -81,8 +96,7 @@
 TEST_F(Import, AMalformedCsvChangesNothingAndNamesItsLine) {
     AddMedium(frame.Document().Catalogue(), "Kept", {100});
     const auto before = Bytes(frame.Document());
-    std::ofstream(File("bad.csv").toStdString())
-        << "Title line 1,Length\r\nfine,1:00\r\nbroken,1:5\r\n";
+    ASSERT_TRUE(WriteAll(File("bad.csv"), "Title line 1,Length\r\nfine,1:00\r\nbroken,1:5\r\n"));
     EXPECT_FALSE(frame.ImportCsv(File("bad.csv")));
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_TRUE(prompts.messages.back().contains(QStringLiteral("line 3")));
@@ -130,7 +144,7 @@
         folder / "a.flac",
         {{"TITLE", "First"}, {"ARTIST", "Ann"}, {"TRACKNUMBER", "1"}, {"DATE", "2003"}}));
     // A file that is not audio is skipped and reported, and the import still goes on.
-    std::ofstream(folder / "broken.mp3") << "not audio";
+    ASSERT_TRUE(WriteAll(File("Silence/broken.mp3"), "not audio"));
     // Lower-case "ann" already exists, so the tagged Ann must be matched to it, not added.
     frame.Document().Catalogue().Interpreters().FindOrAddInterpreter("ann");
     AddMedium(frame.Document().Catalogue(), "Already there");
@@ -150,15 +164,20 @@
     EXPECT_EQ(prompts.sheetsShown[0].totalText, "0:03");
     EXPECT_EQ(prompts.sheetsShown[0].indexText, "000001"); // the index it then gets
 
-    const CMedia& m = *frame.Document().Catalogue().Media().FindMedia(1);
+    const CMedia* added = frame.Document().Catalogue().Media().FindMedia(1);
+    ASSERT_NE(added, nullptr);
+    const CMedia& m = *added;
     EXPECT_EQ(m.MediaType(), 0);
     // The untagged c.wav takes its file name as title and comes first, then the tagged tracks
-    // follow in track-number order.
-    EXPECT_EQ(TrackTitles(m), (std::vector<std::string>{"c", "First", "Second"}));
+    // follow in track-number order. Asserted, because the checks below need the second and the
+    // last track to exist.
+    ASSERT_EQ(TrackTitles(m), (std::vector<std::string>{"c", "First", "Second"}));
     const CInterpreterList& names = frame.Document().Catalogue().Interpreters();
     EXPECT_EQ(std::next(m.Tracks().begin())->InterpreterIndex(), 0u); // "Ann" found as "ann"
+    const CInterpreter* artist = names.FindInterpreter(m.Tracks().back().InterpreterIndex());
+    ASSERT_NE(artist, nullptr);
     // The UTF-8 tag is stored in the catalogue's code page.
-    EXPECT_EQ(names.FindInterpreter(m.Tracks().back().InterpreterIndex())->Name(), "Bj\xF6rk");
+    EXPECT_EQ(artist->Name(), "Bj\xF6rk");
     EXPECT_EQ(frame.Document().CurrentMedia(), &m);
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_TRUE(prompts.messages.back().contains(QStringLiteral("broken.mp3")));
@@ -169,12 +188,18 @@
 }
 
 TEST_F(Import, NoReadableAudioFileAddsNothing) {
-    std::ofstream(File("x.mp3").toStdString()) << "not audio";
+    // The file must really be there: a missing one could be refused by name just the same.
+    ASSERT_TRUE(WriteAll(File("x.mp3"), "not audio"));
+    const auto before = Bytes(frame.Document());
     // With no readable file the import stops before the sheet is shown.
     EXPECT_FALSE(frame.ImportAudioFiles({File("x.mp3")}));
     EXPECT_TRUE(prompts.sheetsShown.empty());
+    ASSERT_FALSE(prompts.messages.empty());
     EXPECT_TRUE(prompts.messages.back().contains(QStringLiteral("x.mp3")));
     EXPECT_EQ(frame.Document().Catalogue().Media().Count(), 0u);
+    // The bytes also cover the interpreter list, and there is no step to undo.
+    EXPECT_EQ(Bytes(frame.Document()), before);
+    EXPECT_FALSE(frame.Actions().editUndo->isEnabled());
 }
 
 } // namespace
